The start-up system palette spells almost every entry as a raw RGB triple, although most of those values already have a plain colour name such as clSilver or clNavy. A reader has to decode the numbers to see that the table matches the scheme described above it, and a mistyped digit is easy to miss. The default palette should read in the platform's own colour names wherever a name with exactly that value exists, and the comment above it should say what may stand in the table. Every default colour must keep its present value.

DefaultPalette holds the 31 start-up system colours as positional entries, each with a trailing comment that says which role it fills. The comment above the table describes the scheme in words: grey faces, white highlights, dark grey shadows, navy selection and captions. The entries themselves, however, are written as RGB calls with three decimal numbers. To check the table against its own description, I have to translate (0, 0, 128) into navy and (128, 128, 128) into the shadow grey, again and again.

That translation is unnecessary, because Color.h already declares plain colours under names that the rest of the platform uses. Seven entries are RGB(192, 192, 192), which is clSilver, and seven are RGB(0, 0, 0), which is clBlack. The other repeated values are clWhite, clGray and clNavy, while the desktop is clTeal and the hot light is clBlue. In total 27 of the 31 entries have an exact named equivalent.

The byte order is the one thing to get right here. A TColor is 0x00BBGGRR, so RGB(0, 0, 128) is 0x800000, and that is clNavy. Someone who reads the hexadecimal constants as 0xRRGGBB would pick 0x000080 instead, which is clMaroon. The same trap exists for the hot light: RGB(0, 0, 255) is 0xFF0000, so the right name is clBlue, while 0x0000FF is clRed. I therefore match each entry by computing its value and not by the look of the constant.

Two entries show that the result is the same. The desktop entry, index 1, is RGB(0, 128, 128) today, which computes to 0x808000, and clTeal is declared as 0x808000. The button face, index 15, is RGB(192, 192, 192) today, which computes to 0xC0C0C0, and clSilver is declared as 0xC0C0C0. The array receives identical integers, still at compile time, because the names are constexpr TColor values just as the RGB results are.

Four entries have no exact name and stay as RGB calls. The 3-D light is RGB(223, 223, 223), or 0xDFDFDF, and no plain constant has that value. The info background is RGB(255, 255, 225), or 0xE1FFFF; clCream looks tempting, but it is 0xF0FBFF and would visibly change the colour. The two caption gradients, RGB(16, 132, 208) and RGB(181, 181, 181), have no counterpart either. Giving these shades new names would mean extending the header for values that are used once, and the RGB form now has a useful meaning of its own: it marks a shade that has no name.

Some of the values have two names. clSilver and clLtGray are the same constant, and so are clGray and clDkGray. I use clSilver and clGray throughout, because the header declares them with their values and defines the other two as aliases of them. Mixing the aliases by role would suggest a distinction between the entries that does not exist.

Another way would be to fill the array by index name, with assignments to COLOR_SCROLLBAR, COLOR_BACKGROUND and so on inside a constexpr lambda. That would make the positions explicit, but it would replace a plain initialiser with code, and the raw triples would still need the same treatment. The positional table with a role comment on each line is already easy to follow once the values are readable, so I keep its form and its order. The entry for the unused index 25 also stays in place, since dropping it would shift every entry after it.

Using cl names in this table does open one new way to go wrong. The header also has names such as clBtnFace and clWindow, which are 0x80000000 combined with an index and only mean something after a lookup in this very palette. If one of them were written as an entry, the lookup would probably hand out that marker value unresolved, because the palette is itself the place where system colours end. I want the comment above the table to say so plainly, since the next person to adjust a default will see cl names there and may reach for the wrong family.

The comment needs attention for another reason as well. It gives the face colour as (192,192,192), and that number would no longer appear anywhere in the table. I describe the faces as silver and the shadows as grey, so that the prose uses the same words as the entries, and I state when an RGB call is still right. The role comments keep their column, so the named entries line up with the four RGB entries between them.

Callers should notice nothing. Palette still starts as a copy of DefaultPalette, and FormFrame.cpp, for instance, still gets the same caption colours through ColorToRGB. A test worth having would call ResetSysColors and compare a few defaults with literal triples: the active caption with RGB(0, 0, 128), the hot light with RGB(0, 0, 255) and the info background with RGB(255, 255, 225). The first two would catch a red and blue mix-up, and the third would catch a name that is only nearly right.

@@ -10,40 +10,43 @@
 
 namespace {
 
-// The classic 3-D scheme: grey faces (192,192,192), white highlights, dark
-// grey shadows, navy selection and captions.
+// The classic 3-D scheme: silver faces, white highlights, grey shadows, navy
+// selection and captions. Entries use the plain colour names of Color.h; a
+// shade without a name there is spelled as RGB. System colours (clBtnFace and
+// the like) must not appear here: this table is what they resolve to, and an
+// entry is not resolved again.
 constexpr std::array<TColor, SysColorCount> DefaultPalette = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application work space
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3-D dark shadow
+    clSilver,           // scroll bar
+    clTeal,             // desktop
+    clNavy,             // active caption
+    clGray,             // inactive caption
+    clSilver,           // menu
+    clWhite,            // window
+    clBlack,            // window frame
+    clBlack,            // menu text
+    clBlack,            // window text
+    clWhite,            // caption text
+    clSilver,           // active border
+    clSilver,           // inactive border
+    clGray,             // application work space
+    clNavy,             // highlight
+    clWhite,            // highlight text
+    clSilver,           // button face
+    clGray,             // button shadow
+    clGray,             // grey text
+    clBlack,            // button text
+    clSilver,           // inactive caption text
+    clWhite,            // button highlight
+    clBlack,            // 3-D dark shadow
     RGB(223, 223, 223), // 3-D light
-    RGB(0, 0, 0),       // info text
+    clBlack,            // info text
     RGB(255, 255, 225), // info background
-    RGB(0, 0, 0),       // (unused index 25)
-    RGB(0, 0, 255),     // hot light
+    clBlack,            // (unused index 25)
+    clBlue,             // hot light
     RGB(16, 132, 208),  // gradient of the active caption
     RGB(181, 181, 181), // gradient of the inactive caption
-    RGB(0, 0, 128),     // menu highlight
-    RGB(192, 192, 192), // menu bar
+    clNavy,             // menu highlight
+    clSilver,           // menu bar
 };
 
 std::array<TColor, SysColorCount> Palette = DefaultPalette;
